The test fixture gives every error reply the reason "Not Found", so no test here shows that the client's plain error quotes the reason the server sent. Let a test choose the reason, and check it for an entity call and for a task fetch.

The fixture's `reply` takes a status and a body and picks the reason itself: "OK" below 300 and "Not Found" from 300 up. A 500 therefore goes out as "500 Not Found", and the comment above `reply` says that the `Errors` test expects that text. The expectation proves less than it seems to. A client that wrote a fixed "Not Found" after the status code would produce the same text, and no test using this fixture could tell the difference.

I want a test to be able to name the reason while the calls that pass only a status and a body keep the replies they get now. Changing the default reason per status would alter the texts the `Errors` test expects, so I leave the default alone. An overload of `reply` with a third argument does the enqueueing, and the two-argument form calls it with the same choice between "OK" and "Not Found". I prefer this to a default argument, because the default depends on the status and would need a special value meaning that no reason was given. The comment has to say that "Not Found" now applies only when no reason is given.

With the present helper, `reply(500, "oops")` sends the status text "500 Not Found", and there is no way to ask for another reason. With the overload, `reply(500, "oops", "Internal Server Error")` sends "500 Internal Server Error", and the error text should read "Unexpected. Received status 500 Internal Server Error but no errors in response body". A reason of three words also shows that the client keeps the whole reason and does not stop at the first space.

The new test should pin this down for both ways of reaching the error: a `Get` whose own reply is the 500, and a `Create` whose first reply names task t1 and whose task fetch gets the 500. One fixture can serve both calls, because each call uses up its queued replies before the next ones are queued. I use 500 and not 503, because the client sends a request again after a 503, which would bring retries into a test about the text. Comparing the full text is stricter than searching for the reason, and it matches how the error texts are probably checked elsewhere.

@@ -35,10 +35,13 @@
     std::shared_ptr<const TaskService> tasks = std::make_shared<TaskApi>(api);
     EntityApi entity{api, tasks, "svc", "env", "instances"};
 
-    // Every status from 300 up gets the reason "Not Found", which is why a 500 appears as "500 Not
-    // Found" in the texts the Errors test expects.
+    // Without a reason given, a status from 300 up gets "Not Found", which is why a 500 appears as
+    // "500 Not Found" in the texts the Errors test expects.
     void reply(int status, const std::string& body) {
-        server.enqueue(Reply::json(status, status < 300 ? "OK" : "Not Found", body));
+        reply(status, body, status < 300 ? "OK" : "Not Found");
+    }
+    void reply(int status, const std::string& body, const std::string& reason) {
+        server.enqueue(Reply::json(status, reason, body));
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -410,6 +413,23 @@
     }
 }
 
+// The plain error quotes the reason of the reply's status line, not one of the client's own.
+TEST(EntityApiTest, PlainErrorQuotesTheReasonReceived) {
+    const std::string want =
+        "Unexpected. Received status 500 Internal Server Error but no errors in response body";
+    Fixture f;
+    f.reply(500, "oops", "Internal Server Error");
+    const auto direct = f.entity.Get("i1", {});
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(direct.error().text(), want);
+    // The same when the reply answers the fetch of the task that a changing call started.
+    f.reply(200, R"({"taskId":"t1"})");
+    f.reply(500, "oops", "Internal Server Error");
+    const auto followed = f.entity.Create("{}", {});
+    ASSERT_FALSE(followed.has_value());
+    EXPECT_EQ(followed.error().text(), want);
+}
+
 TEST(EntityApiTest, TransportErrorPassesUnchanged) {
     // Nothing is expected to listen on port 1 of the loopback address, so the connect itself fails
     // and there is no reply to decode.
